The font tests compare the glyphs and the total width of a TCVN3 text with its Unicode text, on a single line. A letter that shifts inside the line goes unnoticed if the total still matches, and nothing checks where wrapped text breaks. Text with toned capitals, which TCVN3 writes as small letters, is not compared as drawn either.

Please extend the tests so that they also check the position of each character in the line, the places where wrapped lines start, and how toned capitals appear. The view should not jump when the script changes. The existing checks must stay.

The promise at the top of the file is that the view does not jump when the script changes. The test closest to that promise is `textsReadTheSame`, which shapes the TCVN3 drawing text and the Unicode text, compares the glyph lists, and then compares one `horizontalAdvance` for each whole text. That is a good start, but it covers less than the promise says.

The first gap is position within the line. `ShapedGlyphs` keeps only `glyphIndexes()` from each run, so everything about where the glyphs stand is lost. The only geometric check left is the total advance. If one letter were a pixel wider in the TCVN3 font and a later one a pixel narrower, the glyph indexes would match and so would the totals, yet every letter between the two would move when the user switches script.

The second gap is wrapping. `ShapedGlyphs` creates exactly one line and never gives it a width, so no line ever breaks. The fonts header explains that `Tcvn3DrawingText` exists partly because Qt breaks lines at some Latin-1 codes and treats U+00AD, the TCVN3 code of "ư", as a soft hyphen. The private-use codes are there to behave as plain letters. A single unwrapped line cannot show whether they do so at line ends.

The third gap is toned capitals. The codec header says that VN3 lacks them and that `ToTcvn3` writes the small letter instead. Such a text cannot be a row of `textsReadTheSame`, because that test expects the glyphs of the Unicode text itself. For "LỖ" the Unicode side draws the capital "Ỗ" while the TCVN3 side draws "ỗ", so the comparison would fail although the program does what it documents. This case needs a separate expected text.

For positions, I let the shaping helper return both the glyphs and the caret x positions, taken from `cursorToX` on the same `QTextLine`. The alternative is to read `positions()` from the glyph runs, but those are glyph origins and say nothing about the end of the last character. Carets run from 0 to `text.size()` inclusive, so a text of six characters gives seven values. They also match the way a reader thinks of a text, one place per character.

Comparing carets index by index is sound only if the two texts have the same length. The codec writes one unit per character, and `textsReadTheSame` already checks the sizes before it shapes anything. In the toned capital test a different length would give caret lists of different sizes, so it would fail there as well. I compare the caret lists exactly, without a tolerance, since equal glyphs with equal metrics should go through the same layout arithmetic in both fonts.

I keep the total advance check next to the caret check, even though the last caret nearly repeats it. `QFontMetricsF` is a separate entry point from `QTextLayout`, and the program may well measure through it. Dropping it would loosen the test. All three comparisons move into one helper, `CompareDrawn`, so that the toned capital test uses the same yardstick as `textsReadTheSame`. `QCOMPARE` returns only from the function it stands in, so both tests call the helper as their last statement and nothing runs on after a failure.

For wrapping, I want an expected result that does not come only from Qt's treatment of the other text. At a line width of one pixel, word wrapping has to take each break opportunity it finds, because no word fits and a word is never split. The line starts are then simply the list of places where Qt allows a break. For these texts that should be position 0 and the position after each space, which the test can work out from the Unicode string. Both scripts are compared with that list.

Take "Thư tư" as an example. Its TCVN3 form is "Th", U+00AD, a space, "t", U+00AD, and the drawing text has U+F0AD in both of those places. The expected starts are 0 and 4, the latter being the "t" after the space. If the drawing text ever went back to raw codes, the soft hyphen inside a word such as "thương" could offer a break in the middle of it. An additional start would then appear in the list, whereas today nothing in this file would look at line starts at all.

The one-pixel width says where lines may break, but not where they do break at an ordinary width, which also depends on the measured words. So I also wrap at a quarter, a half and three quarters of the full Unicode width and compare the two scripts directly. I do not write down expected positions for these widths, because they depend on the metrics of DejaVu Sans and would only make the test brittle. What matters is that the script does not change them.

The wrapping test can take the rows of `textsReadTheSame_data` as they are, so the two tests cannot drift apart in what they cover. A row made of a single word gives just the start 0, which is still a true check: no break may appear inside it. I add one row with "ư" at the ends of words and inside them, since that letter has the code with the most troublesome Latin-1 meaning.

The toned capital rows need two columns, the Unicode text and the text that should be seen. "THƯỚC LỖ BAN" is expected to look like "THƯớC Lỗ BAN": "Ư" has no tone and stays a capital, while "Ớ" and "Ỗ" become small. Another row goes through the twelve vowels with their five tones, each group led by its untoned capital, which covers all 60 toned capitals. Groups such as "AÀẢ" also keep some plain ASCII letters in the text, so Qt should treat both sides as Latin script when it applies kerning.

That mixture of sizes is not pretty, but it is the documented behaviour, and this file is the right place to pin how it looks on screen. I also verify that `shown` differs from `unicode` in each row, so that a row without a toned capital cannot slip in and prove nothing. Whether the codec should do something else with such capitals is a separate question, and the test takes its documented rule as given.

The 12 point size is now needed by both the comparison helper and the wrapping test, so it becomes a constant beside the others instead of a local in `textsReadTheSame`. The comments that describe what is compared have to follow: the one at the top should mention wrapping, and the one above `textsReadTheSame` should mention the place of each character. No production code changes, and no new include is needed, because `QTextLine` comes with `QTextLayout`.

@@ -1,6 +1,7 @@
 // The embedded fonts: the TCVN3 font shows each TCVN3 code as the letter the
 // codec decodes it to, drawn exactly as DejaVu Sans draws that letter, and
-// measures like DejaVu Sans, so the view does not jump when the script changes.
+// measures and wraps like DejaVu Sans, so the view does not jump when the script
+// changes.
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -21,6 +22,8 @@
 constexpr qreal kRawPixelSize = 32.0;
 constexpr int kByteCount = 256;
 constexpr int kFirstMovedCode = 0x80;
+// The size at which whole texts are laid out in both fonts.
+constexpr qreal kTextPointSize = 12.0;
 
 // Reads the font straight from the resource, past the font database, so no substitute can slip in.
 // A resource that does not open gives an invalid font, which initTestCase catches with isValid().
@@ -39,20 +42,61 @@
     return FromUtf16(nox::ruler::ToTcvn3(unicode.toStdU16String()));
 }
 
-// The glyphs Qt's text layout draws for text on one line.
-QList<quint32> ShapedGlyphs(const QString& text, const QFont& font)
+// A text laid out on one line.
+struct ShapedLine {
+    QList<quint32> glyphs;
+    // The x position of the caret before each character, then the one after the last.
+    QList<qreal> caretX;
+};
+
+// What Qt's text layout makes of text on one line.
+ShapedLine ShapeLine(const QString& text, const QFont& font)
 {
     // The glyph runs exist only after the layout has been begun, given a line and ended. Unlike
     // glyphIndexesForString, which maps characters one by one, this path applies shaping and font
     // fallback too.
     QTextLayout layout(text, font);
     layout.beginLayout();
-    layout.createLine();
+    const QTextLine line = layout.createLine();
     layout.endLayout();
-    QList<quint32> glyphs;
+    ShapedLine shaped;
     for (const QGlyphRun& run : layout.glyphRuns())
-        glyphs += run.glyphIndexes();
-    return glyphs;
+        shaped.glyphs += run.glyphIndexes();
+    for (int position = 0; position <= text.size(); ++position)
+        shaped.caretX += line.cursorToX(position);
+    return shaped;
+}
+
+// The positions in text at which its lines start when it is wrapped at width.
+QList<int> LineStarts(const QString& text, const QFont& font, qreal width)
+{
+    QTextLayout layout(text, font);
+    QList<int> starts;
+    layout.beginLayout();
+    // createLine gives an invalid line once the whole text is laid out.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts += line.textStart();
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// Checks that a TCVN3 text, drawn as the view draws it, looks like the Unicode text in DejaVu
+// Sans. A failed check returns only from here, so a test calls this last.
+void CompareDrawn(const QString& tcvn3, const QString& unicode)
+{
+    const QFont tcvn3Font = nox::qt::ScriptFont(nox::ruler::kTcvn3, kTextPointSize);
+    const QFont sansFont = nox::qt::ScriptFont(nox::ruler::kUnicode, kTextPointSize);
+    const QString drawn = nox::qt::Tcvn3DrawingText(tcvn3);
+    const ShapedLine shown = ShapeLine(drawn, tcvn3Font);
+    const ShapedLine expected = ShapeLine(unicode, sansFont);
+    QCOMPARE(shown.glyphs, expected.glyphs);
+    // Equal glyphs do not ensure equal spacing, so the carets and the advance, which include
+    // kerning, are compared as well. The carets also catch shifts that cancel out in the total.
+    QCOMPARE(shown.caretX, expected.caretX);
+    QCOMPARE(QFontMetricsF(tcvn3Font).horizontalAdvance(drawn),
+             QFontMetricsF(sansFont).horizontalAdvance(unicode));
 }
 
 }  // namespace
@@ -75,8 +119,12 @@
     void drawingTextMovesTheHighCodes();
     void textsReadTheSame_data();
     void textsReadTheSame();
+    void tonedCapitalsShowSmallLetters_data();
+    void tonedCapitalsShowSmallLetters();
     void asciiMeasuresTheSame_data();
     void asciiMeasuresTheSame();
+    void linesBreakAtTheSamePlaces_data();
+    void linesBreakAtTheSamePlaces();
 
 private:
     // Loaded once in initTestCase and only read after that. Their glyph indexes are compared
@@ -262,8 +310,8 @@
                           "uùủũúụ ưừửữứự yỳỷỹýỵ");
 }
 
-// Shaped as the view draws it: the same glyphs, and the same width, as the
-// Unicode text in DejaVu Sans.
+// Shaped as the view draws it: the same glyphs, each character in the same
+// place, and the same width, as the Unicode text in DejaVu Sans.
 void FontsTest::textsReadTheSame()
 {
     QFETCH(QString, unicode);
@@ -273,15 +321,33 @@
     // Keeps the rows meaningful: each needs at least one letter whose code moves. "Quý nhân"
     // passes because of its "â"; "ý" alone has the same code in both.
     QVERIFY(tcvn3 != unicode);
-    constexpr qreal kPointSize = 12.0;
-    const QFont tcvn3Font = nox::qt::ScriptFont(nox::ruler::kTcvn3, kPointSize);
-    const QFont sansFont = nox::qt::ScriptFont(nox::ruler::kUnicode, kPointSize);
-    const QString drawn = nox::qt::Tcvn3DrawingText(tcvn3);
-    // Equal glyphs do not ensure equal spacing, so the advance, which includes kerning, is
-    // compared as well.
-    QCOMPARE(ShapedGlyphs(drawn, tcvn3Font), ShapedGlyphs(unicode, sansFont));
-    QCOMPARE(QFontMetricsF(tcvn3Font).horizontalAdvance(drawn),
-             QFontMetricsF(sansFont).horizontalAdvance(unicode));
+    CompareDrawn(tcvn3, unicode);
+}
+
+void FontsTest::tonedCapitalsShowSmallLetters_data()
+{
+    QTest::addColumn<QString>("unicode");
+    QTest::addColumn<QString>("shown");
+    // "Ư" has no tone and stays a capital; "Ớ" and "Ỗ" do not.
+    QTest::newRow("heading") << QStringLiteral("THƯỚC LỖ BAN") << QStringLiteral("THƯớC Lỗ BAN");
+    QTest::newRow("first letter") << QStringLiteral("Ấn Độ") << QStringLiteral("ấn Độ");
+    // Each vowel without a tone, then with its five tones.
+    QTest::newRow("vowels")
+        << QStringLiteral("AÀẢÃÁẠ ĂẰẲẴẮẶ ÂẦẨẪẤẬ EÈẺẼÉẸ ÊỀỂỄẾỆ IÌỈĨÍỊ OÒỎÕÓỌ ÔỒỔỖỐỘ ƠỜỞỠỚỢ "
+                          "UÙỦŨÚỤ ƯỪỬỮỨỰ YỲỶỸÝỴ")
+        << QStringLiteral("Aàảãáạ Ăằẳẵắặ Âầẩẫấậ Eèẻẽéẹ Êềểễếệ Iìỉĩíị Oòỏõóọ Ôồổỗốộ Ơờởỡớợ "
+                          "Uùủũúụ Ưừửữứự Yỳỷỹýỵ");
+}
+
+// TCVN3 has no capitals with a tone mark. The codec writes the small letter
+// instead, so the text must look like the Unicode text with that small letter.
+void FontsTest::tonedCapitalsShowSmallLetters()
+{
+    QFETCH(QString, unicode);
+    QFETCH(QString, shown);
+    // Keeps the rows meaningful: each needs at least one toned capital.
+    QVERIFY(shown != unicode);
+    CompareDrawn(Tcvn3Of(unicode), shown);
 }
 
 void FontsTest::asciiMeasuresTheSame_data()
@@ -312,6 +378,42 @@
     QCOMPARE(tcvn3.height(), sans.height());
 }
 
+void FontsTest::linesBreakAtTheSamePlaces_data()
+{
+    // The texts that read the same must also wrap the same.
+    textsReadTheSame_data();
+    // The TCVN3 code of "ư" is the soft hyphen of Latin-1, at which a line may break.
+    QTest::newRow("u horn in and after words") << QStringLiteral("Thư tư gửi người thương");
+}
+
+// Wrapped text keeps its lines when the script changes, and a line never breaks
+// inside a word because of what a TCVN3 code means in Latin-1.
+void FontsTest::linesBreakAtTheSamePlaces()
+{
+    QFETCH(QString, unicode);
+    const QFont tcvn3Font = nox::qt::ScriptFont(nox::ruler::kTcvn3, kTextPointSize);
+    const QFont sansFont = nox::qt::ScriptFont(nox::ruler::kUnicode, kTextPointSize);
+    const QString drawn = nox::qt::Tcvn3DrawingText(Tcvn3Of(unicode));
+
+    QList<int> wordStarts{0};
+    for (int i = 0; i < unicode.size(); ++i) {
+        if (unicode.at(i) == QChar(u' '))
+            wordStarts += i + 1;
+    }
+    // No word fits in one pixel, so the layout breaks wherever it is allowed to.
+    constexpr qreal kNarrowerThanAnyWord = 1.0;
+    QCOMPARE(LineStarts(unicode, sansFont, kNarrowerThanAnyWord), wordStarts);
+    QCOMPARE(LineStarts(drawn, tcvn3Font, kNarrowerThanAnyWord), wordStarts);
+
+    // At wider lines the measured words decide which of those places are used.
+    constexpr qreal kWidthShares[] = {0.25, 0.5, 0.75};
+    const qreal fullWidth = QFontMetricsF(sansFont).horizontalAdvance(unicode);
+    for (const qreal share : kWidthShares) {
+        const qreal width = fullWidth * share;
+        QCOMPARE(LineStarts(drawn, tcvn3Font, width), LineStarts(unicode, sansFont, width));
+    }
+}
+
 // Creates the application object first; Qt's font classes need one.
 QTEST_MAIN(FontsTest)
 #include "test_fonts.moc"
